When a benchmarked program never paints, the launcher's 60-second limit ends the launcher, not the program. The launcher dies without a word and the stuck program keeps running, where it can disturb the next measurement. The comment beside the limit promises the opposite.

When the limit is reached, the started program should be killed, and the launcher should say so on stderr and exit with 1. The limit should also be adjustable with an optional leading `-t <seconds>`, accepting 1 to 86400 whole seconds, because 60 seconds does not suit every build or machine. Without `-t` it stays at 60, and the result line keeps its format.

The limit today is a bare `alarm(60)` in the parent, under a comment saying that a program that never paints is ended after this long. No handler for `SIGALRM` accompanies that call, so the default action applies, and it terminates the process that called `alarm`. That process is the launcher. The started program has no alarm of its own, because a pending alarm belongs to one process and is not inherited by a forked child.

The result is the worst outcome for a benchmark. The launcher disappears without writing a message of its own, and a shell reports status 142, which is 128 plus signal 14. The stuck program stays behind, still using memory and perhaps CPU time, while the next start is being measured. Whoever runs the benchmark then gets odd figures with no hint of where they come from.

The smallest sound repair is to keep the alarm and give it a handler that kills the started program with `SIGKILL`. The alternative is to put `poll` with a deadline in front of the read. That covers only the read, though, and a program can also close its end of the pipe and keep running, in which case the launcher blocks in the wait. A deadline there would need a second mechanism, such as polling for the exit. One alarm covers both blocking calls, just as the present one does, and `signal.h` already has everything the handler needs.

The handler must stay async-signal-safe. It sets a `volatile sig_atomic_t` flag, calls `kill`, and restores `errno`, because the read loop inspects `errno` right after a failed read. The pid is stored before `alarm` is armed, so the handler cannot run without a target. I install it with `sigaction` and without `SA_RESTART`, so that a blocked read returns with `EINTR` instead of resuming silently.

That matters for the read loop, which today continues on every `EINTR`. Killing the program normally closes the write end of the pipe and produces end of file. If the program has started helpers that inherited the descriptor, however, end of file may not come for a long time. The loop should therefore retry on `EINTR` only while the limit has not been reached, and otherwise fall through to the existing `break`. Only the started process itself is killed. Putting it in its own process group would reach its helpers too, but Ctrl-C in the terminal would then no longer reach the program, and I do not want to trade one leftover process for another.

Once the child has been waited for, the alarm has to be cancelled with `alarm(0)`, since the stored pid no longer belongs to a process of ours. The timeout report comes next, ahead of the general check that prints "ended without a painted window". I make it conditional on the flag being set and on the child having died from `SIGKILL`. If the alarm fires just as the program finishes by itself, the exit status is still a normal one, and the ordinary checks decide. The message says that the program was still running, not that it never painted, because a program that wrote its report and then failed to exit ends up here as well.

For the adjustable limit, a leading `-t` fits the present command line best. Everything after the program name belongs to that program, so an option can only stand before the watch library. An environment variable would also work, but it would pass into the measured program and would not show in the usage line. After parsing, I advance `argv` by two and reduce `argc` by two, so `argv[1]` and `argv[2]` keep their meaning for the rest of `main`. The launcher's own name has to be saved first, because `argv[0]` would otherwise be the number of seconds when the usage text is printed.

The value needs strict parsing, since `alarm(0)` means no alarm at all, and a mistyped limit would quietly remove the protection. With `-t 5` the limit is 5 seconds. With `-t 0` or `-t 5s` the launcher prints what it accepts and returns 2, like the usage error. The upper bound of 86400, one day, also catches numbers that overflow, because `strtol` clamps them to `LONG_MAX`. If `-t` is given without a watch library and a program after its value, `argc` falls below 3 and the usage text appears.

Take a program that sleeps forever, started without `-t`. Under the present lines the launcher dies from `SIGALRM` after 60 seconds and the program sleeps on. Under the new ones the program is killed at that point, stderr says "still running after 60 s, killed" after the program's path, and the exit status is 1. With `-t 2` the same happens after 2 seconds. A caller that recognises the timeout by status 142 would notice the change, but 1 is what a failed measurement already returns.

A test should start a sleeping program with `-t 1` and check three things: exit status 1, the message, and that the process is gone afterwards. A second case should let the program close its inherited descriptors before sleeping, so that the limit strikes during the wait and not during the read. The rejected values `0`, `5s` and `86401` deserve a check for status 2. A program that paints in time should still give its usual result line, both with and without `-t`.

@@ -4,7 +4,9 @@
 //   <ms from the fork to the construction of QApplication> <minor page faults>
 // The peak RSS is the child's (getrusage of the waited child), up to the
 // moment the watch ends it right after that first paint.
-//   launch <watch library> <program> [args...]
+//   launch [-t <seconds>] <watch library> <program> [args...]
+// A program that is still running after the limit (60 seconds, or those given
+// with -t) is killed; the launcher then says so and exits with 1.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,11 +27,61 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+constexpr unsigned kDefaultLimitSeconds = 60;
+constexpr long kMaxLimitSeconds = 86400;
+
+// Shared with the SIGALRM handler.
+volatile sig_atomic_t limitedPid = 0;
+volatile sig_atomic_t limitReached = 0;
+
+void onLimit(int) {
+    const int savedErrno = errno;
+    limitReached = 1;
+    kill(static_cast<pid_t>(limitedPid), SIGKILL);
+    errno = savedErrno;
+}
+
+// Kills the process after that many seconds, unless alarm(0) comes first.
+void startLimit(pid_t pid, unsigned seconds) {
+    limitedPid = pid;
+    struct sigaction action{};
+    action.sa_handler = onLimit;
+    sigemptyset(&action.sa_mask);
+    // No SA_RESTART: a blocked read has to return when the limit is reached.
+    action.sa_flags = 0;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(seconds);
+}
+
+// The limit written in text, or 0 if it is not a number in the allowed range.
+unsigned parseLimit(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxLimitSeconds) {
+        return 0;
+    }
+    return static_cast<unsigned>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* self = argv[0];
+    unsigned limit = kDefaultLimitSeconds;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        limit = parseLimit(argv[2]);
+        if (limit == 0) {
+            std::fprintf(stderr, "%s: -t takes whole seconds from 1 to %ld, not \"%s\"\n", self,
+                         kMaxLimitSeconds, argv[2]);
+            return 2;
+        }
+        // From here on the arguments stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <watch library> <program> [args...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-t <seconds>] <watch library> <program> [args...]\n",
+                     self);
         return 2;
     }
     int fds[2];
@@ -52,8 +104,8 @@
         std::_Exit(127);
     }
     ::close(fds[1]);
-    // A program that never paints is ended after this long.
-    alarm(60);
+    // A program that never paints is killed after this long.
+    startLimit(pid, limit);
     std::string line;
     char buf[512];
     for (;;) {
@@ -62,7 +114,9 @@
             line.append(buf, static_cast<size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR) {
+        // Past the limit there is no waiting for the end of the pipe: a helper
+        // of the killed program may still hold it open.
+        if (n < 0 && errno == EINTR && limitReached == 0) {
             continue;
         }
         break;
@@ -75,6 +129,11 @@
             std::perror("wait4");
             return 2;
         }
+    }
+    alarm(0);
+    if (limitReached != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::fprintf(stderr, "%s: still running after %u s, killed\n", argv[2], limit);
+        return 1;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || line.empty()) {
         std::fprintf(stderr, "%s: ended without a painted window (status %d): %s\n", argv[2],
